The wire check covers callers that want all of a method's outputs, but not a successful response to a caller that passes null for one it does not need. The values of the unwanted output still stand in the response, so a slip there would silently corrupt later outputs. Using the peer's Login response, check that leaving out any one output still delivers the return value and the others.

The head of the file states what is checked: every request decodes at the peer to its arguments, and every response the peer encodes fills the client's outputs. That describes a caller who supplies an address for each output. The client layer also allows a null address: ProtocolCallContext documents that null drops the value, and ExtractReturnValue in ClientProtocol then decodes into a local object of the same type. Nothing in the stated scope covers a successful response handled that way.

The case deserves a check against independent bytes because a dropped output is not absent from the message. The peer encodes all the outs whatever the caller asked for, so the client has to consume the dropped one to stand at the start of the next. If it skipped the decoding, the call might still end in success while later outputs held bytes belonging to an earlier one. I expect the program to handle this correctly today, so the test pins existing behaviour and needs no change elsewhere.

I use Login because its four outs have different shapes: a number, a Buffer, a GVConnectionData and a String. Leaving out each in turn makes the client pass over a fixed-size value, two length-dependent ones and a structure with a list inside. One more row in the table of cases would suit this less well, since a row states one full list of outs that serves both as the peer's input and as the expected rendering, and a dropped output breaks that equality. A separate test with its own loop keeps the two apart.

Take the response with return value 65537 and outs 42, "0102FF", a connection with special protocols 10 and 11, and "welcome". With the buffer dropped, the present file makes no check of the result. The new test expects 65537, 42, the connection and "welcome", so a client that did not consume the buffer would start reading the connection at the buffer's bytes and fail the comparison. With "welcome" dropped, no output follows it, and the test then confirms that the first three outs are intact and that the call still ends in CallSuccess.

Each pass needs its own ProtocolCallContext and Outputs, otherwise a value delivered by one call could satisfy the next. The response is also encoded afresh in each pass, because it carries that call's id. I do not compare the dropped member: its address is never handed over, so its value says nothing about decoding. SameJson remains the right comparison for the rest, since the connection is an object, and a trace naming the dropped value tells the passes apart when one fails. The head comment should mention the null case too, so that it still describes what the file verifies.

@@ -1,7 +1,8 @@
 // The core's protocols against the independent wire check (tests/Galdermoot/peers/ddl_wire.py,
 // whose command line its head gives): every request the client sends decodes there to the
-// arguments given, and every response it encodes fills the client's outputs. JSON is compared by
-// its values, not its spelling. Skipped while the peer does not exist.
+// arguments given, and every response it encodes fills the client's outputs. An output the caller
+// passes as null is read past, and the others still arrive. JSON is compared by its values, not
+// its spelling. Skipped while the peer does not exist.
 
 #include "GmTestSupport.h"
 
@@ -503,6 +504,38 @@
     EXPECT_EQ(context.GetOutcome().GetReturnCode(), qResult(0x80030001u));
 }
 
+// A caller may pass null for an output it does not want. The value still stands in the response and
+// has to be read past, or the outputs after it would be taken from the wrong bytes.
+TEST_F(WireCheckTest, AnOutputPassedAsNullLeavesTheOthersFilled)
+{
+    // The outs of Login in wire order; each pass of the loop drops one of them.
+    const std::vector<std::string> outs{
+        "42", "\"0102FF\"",
+        "{\"m_urlRegularProtocols\":\"vxudps:/address=10.0.0.9;port=3075\",\"m_lstSpecialProtocols\":[10,11],"
+        "\"m_urlSpecialProtocols\":\"\"}",
+        "\"welcome\""};
+    const std::string body = "{\"return\":65537,\"outs\":[" + outs[0] + "," + outs[1] + "," + outs[2] + "," + outs[3] + "]}";
+    for (std::size_t dropped = 0; dropped < outs.size(); ++dropped) {
+        SCOPED_TRACE("dropped: " + outs[dropped]);
+        ProtocolCallContext context;
+        Outputs o;
+        ASSERT_TRUE(m_pTicket->Login(&context, String("ann"), &o.r, dropped == 0 ? nullptr : &o.u, dropped == 1 ? nullptr : &o.buffer,
+                                     dropped == 2 ? nullptr : &o.connection, dropped == 3 ? nullptr : &o.s));
+        const Bytes response = Encoded(Peer({"encode-response", "10", "1", std::to_string(context.GetCallId()), body}));
+        ASSERT_FALSE(response.empty());
+        Deliver(response);
+        EXPECT_EQ(context.GetState(), CallContext::CallSuccess);
+        EXPECT_EQ(J(o.r), "65537");
+        const std::vector<std::string> rendered{J(o.u), J(o.buffer), J(o.connection), J(o.s)};
+        for (std::size_t i = 0; i < outs.size(); ++i) {
+            // The dropped member was never handed to the client, so its value tells nothing.
+            if (i != dropped) {
+                EXPECT_TRUE(SameJson(rendered[i], outs[i]));
+            }
+        }
+    }
+}
+
 // What the back end sends the client: a notice, served by the generated request dispatcher.
 TEST_F(WireCheckTest, ANoticeEncodedByThePeerReachesTheServedOperation)
 {
